The barrel game's owner fuzz target throws away what the owner answers, so a request or session update that the owner ignores but that still changes the record goes unnoticed. It also has no way to move the turn on directly, and it never lets the owner remember which players were shown connected, although both belong to the owner's documented behaviour. Please have the target exercise and check these rules. Ignored messages must leave the record alone, a moved turn must reach a player still in the game, and with that memory only players once shown connected may leave.

The loop takes one line per step, sends it to `SessionUpdate` when its first byte is 'S' and to `Process` otherwise, and then runs `Check`. Both results are cast to void. `Check` looks at the record as it stands after the step: it has to survive a round trip through JSON, its lists hold no duplicates, and each ready player is also a listed one. Nothing compares the record with what it was before the step, so a whole class of mistakes passes as long as the damaged record is still well formed.

The most valuable missing rule concerns ignored messages. `ZBKOwnerProcess` returns an empty optional when it ignores a message, and it promises that a late or repeated request changes nothing. If the owner altered the record and then returned nothing, no broadcast would go out and the clients would silently drift from the owner. That is the kind of fault a random run of messages should find, and the target already has the answer in hand. It only has to take the record's text before the call and compare it when the answer is empty.

I compare the `ToJson` text rather than individual fields. The round trip in `Check` already treats that text as the record's identity, and a field comparison would need to be extended whenever the record grows. The cost is one more serialisation per message, plus another when the message is ignored. With at most 64 steps in a run, that is acceptable. I make no claim about answered messages: a non-empty answer may come with a changed record, and the answer to a record request may well change nothing.

The second gap is the turn. `NextUser` is a public entry point of the owner, but no input line calls it directly; at best it runs inside a request. I want a line that triggers it. A first-byte rule like the one for 'S' would take every text starting with 'N' away from `Process`, so I match the line "N" exactly. Only that one-character text stops being a request, and something like "Nx" still reaches `Process` as it does today.

Two things can be demanded after the turn moves. If the index changed, the previous user id must be the player whose turn has just ended, which is how the record documents that field. And if anyone in the order is still in the game, the current player must be one of those. The condition matters, because the order may keep players who have left, and when nobody is left the index stays where it is. An empty order also passes, since there is nobody to find. I infer that `NextUser` gets these properties from the manager's `NextOrder`, which is probably how it is written; running the existing corpus should confirm it.

As an example, suppose the order is 12, 13, 11, the index is 0 and all three are in the game. Today the line "N" goes to `Process` as a one-character request, and whatever comes back is discarded. With the new dispatch the turn moves: the index should become 1, the previous user id must be 12, and user 13 must be in the player list. If 13 has already left, the index should go to 2 and the player on turn is 11. A turn stuck on 13 would trap, whereas `Check` alone accepts such a record.

The third gap is `seenConnected`. The context never sets it, so each session update runs under the rule that any player shown disconnected counts as gone. The other rule, where a player who has not connected yet is not leaving, is never reached. I keep both rules in play by letting the selector bit 0x80 decide whether the context points at a set. That set lives for the whole run, because its meaning depends on what earlier updates have shown.

With the set in place, a session update must not drop ids from it, and any player who disappears from the list must be in it afterwards. Take a run whose list holds 11, 12 and 13, where the first update shows 12 as disconnected. With selector 0x00 nothing changes: there is no set, and 12 may go. With selector 0x80 the set starts empty, so removing 12 traps unless the same update also showed 12 as connected. I check against the set after the call rather than before it, because a garbled update could name one player twice, and I would rather not settle how that must be read.

Alongside this, `Check` has its own search for a ready player in `user_ids`. The turn and leaver checks need the same question answered, including the case where there is no list at all, so I move it into one helper, `InGame`. The condition in `Check` keeps its meaning: an absent list still means that the player is unknown.

Existing inputs keep their format, but two kinds behave differently: those whose selector has bit 0x80 set now run their session updates with the memory, and those with a line "N" now move the turn. The opening comment describes the line format and the invariants, so it has to cover the new line and the new rules. The inputs worth pinning are an ignored request, a turn moved past a player who has left, and a disconnect both before and after that player was shown connected.

@@ -1,10 +1,13 @@
-// The barrel game's owner with any run of player requests and session updates: each input line
-// is one message (a first byte of 'S' makes it a session update, else a "Server" request); after
-// every step the record must read back as itself, hold no duplicate players and never list a
-// ready player the owner does not know.
+// The barrel game's owner with any run of player requests, session updates and turn moves: each
+// input line is one step (the line "N" moves the turn on, a first byte of 'S' makes it a session
+// update, else it is a "Server" request); after every step the record must read back as itself,
+// hold no duplicate players and never list a ready player the owner does not know. An ignored
+// message must leave the record as it was, a moved turn must reach a player still in the game,
+// and while the owner remembers who was shown connected only those players may leave.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,11 @@
                                         zorbek::Constants::StateGameResult,
                                         zorbek::Constants::StateThemeSelect, ""};
 
+bool InGame(const zorbek::ZBKGameData& record, int32_t id) {
+  return record.user_ids &&
+         std::find(record.user_ids->begin(), record.user_ids->end(), id) != record.user_ids->end();
+}
+
 bool NoDuplicates(std::vector<int32_t> ids) {
   std::sort(ids.begin(), ids.end());
   return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
@@ -50,11 +58,47 @@
   if (record.ready_user_ids) {
     if (!NoDuplicates(*record.ready_user_ids)) __builtin_trap();
     for (int32_t id : *record.ready_user_ids)
-      if (!record.user_ids ||
-          std::find(record.user_ids->begin(), record.user_ids->end(), id) == record.user_ids->end())
+      if (!InGame(record, id))
         // A leaver leaves both lists; only a listed player is ever made ready.
         __builtin_trap();
   }
+}
+
+void ApplyRequest(zorbek::ZBKGameData& record, std::string_view text,
+                  const zorbek::ZBKOwnerProcess::Context& context) {
+  const std::string before = record.ToJson();
+  const auto answer = zorbek::ZBKOwnerProcess::Process(record, text, context);
+  if (!answer && record.ToJson() != before) __builtin_trap();
+}
+
+void ApplySessionUpdate(zorbek::ZBKGameData& record, std::string_view text,
+                        const zorbek::ZBKOwnerProcess::Context& context) {
+  const std::string before = record.ToJson();
+  std::vector<int32_t> players;
+  if (record.user_ids) players = *record.user_ids;
+  std::set<int32_t> seenBefore;
+  if (context.seenConnected) seenBefore = *context.seenConnected;
+  const auto answer = zorbek::ZBKOwnerProcess::SessionUpdate(record, text, context);
+  if (!answer && record.ToJson() != before) __builtin_trap();
+  if (!context.seenConnected) return;
+  const std::set<int32_t>& seen = *context.seenConnected;
+  if (!std::includes(seen.begin(), seen.end(), seenBefore.begin(), seenBefore.end()))
+    __builtin_trap();
+  // A player never shown connected is still on the way in, not leaving.
+  for (int32_t id : players)
+    if (!InGame(record, id) && !seen.contains(id)) __builtin_trap();
+}
+
+void MoveTurn(zorbek::ZBKGameData& record) {
+  const int32_t index = record.CurrentOrder();
+  const int32_t player = record.CurrentOrderUserID();
+  (void)zorbek::ZBKOwnerProcess::NextUser(record);
+  if (record.CurrentOrder() != index && record.PrevOrderUserID() != player) __builtin_trap();
+  // The order may keep players who left; the turn passes over them while anyone is left.
+  const std::vector<int32_t>& order = record.Order();
+  const bool anyLeft = std::any_of(order.begin(), order.end(),
+                                   [&record](int32_t id) { return InGame(record, id); });
+  if (anyLeft && !InGame(record, record.CurrentOrderUserID())) __builtin_trap();
 }
 
 }  // namespace
@@ -81,14 +125,19 @@
     outcome.isPopUp = popup;
     return outcome;
   };
+  // Without the set every player shown disconnected counts as gone; both rules get their runs.
+  std::set<int32_t> seen;
+  if (selector & 0x80) context.seenConnected = &seen;
   int step = 0;
   while (!input->Empty() && step < 64) {
     const std::string_view line = input->NextLine();
     context.currentState = std::string(kStates[(selector + step++) % 4]);
-    if (!line.empty() && line[0] == 'S')
-      (void)zorbek::ZBKOwnerProcess::SessionUpdate(record, line.substr(1), context);
+    if (line == "N")
+      MoveTurn(record);
+    else if (!line.empty() && line[0] == 'S')
+      ApplySessionUpdate(record, line.substr(1), context);
     else
-      (void)zorbek::ZBKOwnerProcess::Process(record, line, context);
+      ApplyRequest(record, line, context);
     Check(record);
   }
   return 0;
